The black bar in TGauge moves in whole-percent jumps. On a wide gauge each percent is several pixels, so during a long transfer the bar stands still and then leaps, although the position keeps advancing.

The bar should follow the position to the pixel, while the text keeps showing the percentage rounded down as it does now. A transfer steps the gauge millions of times, so a step that moves neither the bar's edge nor the figure must still cause no repaint, and a step that moves either should repaint just the area affected. PercentDone, the clamping and ProgressoMudou must behave as today.

The coarse movement comes from paintEvent. It sets the width of cheio to dentro.width() * PercentDone() / 100, and PercentDone is already an integer rounded down. Whatever the position says beyond a whole percent is lost before the bar is measured. The bar therefore has at most 101 distinct widths, however wide the gauge is and however fine its range.

The second half of the cause is in Mudou, which calls update() only when porCento_ differs from its earlier value. Correcting the width in paintEvent alone would change little, because no repaint would be requested between two percentages. The paint formula and the decision to repaint have to change together.

Take a gauge 802 pixels wide with a range of 0 to 1000. The border takes one pixel on each side, so the inside is 800 pixels wide. At position 509 the present code computes 50 % and draws a bar of 800 * 50 / 100, which is 400 pixels. At 510 it computes 51 % and draws 408. The bar stands still for ten positions and then jumps by eight pixels. With the width taken directly from the position, 509 gives 800 * 509 / 1000, which is 407 pixels, and 510 gives 408.

I want one formula behind both the figure and the bar, so I put the scaling into a small helper, Parte, which returns the share of a given total that the position stands for, rounded down. PercentDone asks it for a share of 100, and the bar asks for a share of the inner width. A range of zero width gives 0 in both cases, which is what PercentDone returns today. The bar then fills the inside exactly when the figure is 100 %, because both reach their total only at the maximum.

The arithmetic stays in int64_t, as it is now. A range of 2000000000 with the position at 1500000000 still gives 75 %, and on an 800-pixel inside the bar is 600 pixels. The intermediate product is 1500000000 * 800, far beyond an int but comfortable in 64 bits. Even a range spanning every int value, multiplied by any realistic widget width, stays well inside that type.

The simplest repaint rule would be to call update() on every step and let Qt merge the requests. I reject it because the comment above Mudou is explicit that a transfer steps the gauge millions of times, and whole-widget repaints for steps that change no pixel are exactly what the present condition avoids. Instead I compare the bar's width before and after the step. That costs a few integer operations, and when the width is the same no repaint is requested for the bar.

When the width does change, only the strip between the old edge and the new one looks different, apart from the number. In the example, going from 500 to 501 leaves the bar at 400 pixels and requests nothing. Going from 501 to 502 takes it to 401 and requests a strip one pixel wide. A wide gauge will now repaint more often than once per percent, so it matters that each of those repaints is small.

The old width has to be measured before any member changes. Mudou receives the old position, the old maximum and the old percentage, but not the old minimum, so it cannot reconstruct the former bar after SetMinValue. Its signature is declared with the class, and I prefer to leave that alone. Each of the three setters therefore takes the filled rectangle first, updates its members and then asks for the strip. This also covers a range change that moves the bar while the position stays put.

The strip is requested before Mudou runs, because Mudou may emit ProgressoMudou and a connected slot could set the gauge again. By then the outer setter has already compared its own before and after, and a nested call makes its own comparison from the current state. The condition for emitting the signal is not touched, so listeners receive the same values on the same steps.

The number needs its own area. When porCento_ changes, Mudou now requests a centred region as wide as "100%" in the widget's font plus an average character on each side, over the full inner height. "100%" is the widest text the gauge writes, since Progress is held within the range, and the margin absorbs rounding and slight glyph overhang. The region must also cover the previous text, so that going from 100 % back to a shorter figure leaves no remains; sizing it for the widest text does that.

For painting, I treat the inside as two sides that meet at the bar's edge: an empty one with black text on white and a filled one with white text on black. Each side is limited to the area being repainted. A strip on its own falls on just one side, so the other is skipped, and if it does not touch the number's area no text is laid out. Where the edge crosses a digit, both sides draw the same text at the same place with different clips, so the two-colour effect that the present code gets by drawing the text twice is preserved.

Clipping needs care, because a clip set for the first side would otherwise still apply while the second is filled. I set the clip at the start of each side, which replaces the previous one, and I draw the border before either side, while there is no clip. At 0 % the filled side has zero width, and at 100 % the empty side does, so each is skipped as an empty rectangle. A gauge squeezed below two pixels would have a negative inner width, so I hold the width at zero before scaling it.

What callers read does not change: PercentDone gives the same integers, and clamping is as before. The bar's width is also the same at positions that are an exact percentage, such as 500 in 1000. Between those positions it can only be equal to or longer than today's, because it no longer rounds down twice. The one thing a user notices is the finer movement of the bar.

A test can grab an 802-pixel gauge at 509 of 1000 and check a row near the top, away from the digits: the pixel at x 407 should be black and the one at x 408 white, since the inside starts at x 1. Counting paint events on a shown gauge, with events processed after each step, should give none from 500 to 501 and one from 501 to 502. I would also check that a range change redraws the bar, that a range of zero width shows an empty one, and that stepping from 100 % down leaves the same image as a fresh gauge at that position.

@@ -3,67 +3,117 @@
 #include <algorithm>
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tessarine {
+
+namespace {
+// The share of total that the gauge's position stands for, rounded down; 0 in a range of zero width.
+int Parte(const TGauge& g, int total) {
+    const int64_t faixa = static_cast<int64_t>(g.MaxValue()) - g.MinValue();
+    if (faixa == 0) return 0;
+    const int64_t feito = static_cast<int64_t>(g.Progress()) - g.MinValue();
+    return static_cast<int>(feito * total / faixa);
+}
+
+// The gauge without its border.
+QRect Dentro(const TGauge& g) { return g.rect().adjusted(1, 1, -1, -1); }
+
+// The bar: it follows the position to the pixel, not to the percent.
+QRect Cheio(const TGauge& g) {
+    QRect r = Dentro(g);
+    r.setWidth(Parte(g, std::max(r.width(), 0)));
+    return r;
+}
+
+// Where the percentage is written, wide enough for the longest one and a margin.
+QRect AreaNumero(const TGauge& g) {
+    const QRect dentro = Dentro(g);
+    const QFontMetrics fm = g.fontMetrics();
+    const int largura = fm.horizontalAdvance("100%") + 2 * fm.averageCharWidth();
+    return QRect(dentro.center().x() - largura / 2, dentro.top(), largura, dentro.height());
+}
+
+// Repaints the strip between the bar's former edge and the present one, if it moved.
+void RepintarBarra(TGauge& g, const QRect& antes) {
+    const int era = antes.width(), agora = Cheio(g).width();
+    if (era == agora) return;
+    const int inicio = std::min(era, agora);
+    g.update(QRect(antes.left() + inicio, antes.top(), std::max(era, agora) - inicio, antes.height()));
+}
+
+// Paints one side of the bar's edge and the part of the number that falls on it, as far as
+// the area to repaint (exposto) reaches.
+void PintarLado(QPainter& p, const TGauge& g, const QRect& lado, const QRect& exposto,
+                Qt::GlobalColor fundo, Qt::GlobalColor tinta) {
+    const QRect alvo = lado & exposto;
+    if (alvo.isEmpty()) return;
+    p.setClipRect(alvo);
+    p.fillRect(alvo, fundo);
+    if (!alvo.intersects(AreaNumero(g))) return;
+    p.setPen(tinta);
+    p.drawText(Dentro(g), Qt::AlignCenter, QString::number(g.PercentDone()) + "%");
+}
+} // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
 void TGauge::SetMinValue(int v) {
     const int p = progresso_, m = max_, pc = porCento_;
+    const QRect antes = Cheio(*this);
     min_ = v;
     max_ = std::max(max_, min_);
     progresso_ = std::clamp(progresso_, min_, max_);
+    RepintarBarra(*this, antes);
     Mudou(p, m, pc);
 }
 
 void TGauge::SetMaxValue(int v) {
     const int p = progresso_, m = max_, pc = porCento_;
+    const QRect antes = Cheio(*this);
     max_ = v;
     min_ = std::min(min_, max_);
     progresso_ = std::clamp(progresso_, min_, max_);
+    RepintarBarra(*this, antes);
     Mudou(p, m, pc);
 }
 
 void TGauge::SetProgress(int v) {
     const int p = progresso_, pc = porCento_;
+    const QRect antes = Cheio(*this);
     progresso_ = std::clamp(v, min_, max_);
+    RepintarBarra(*this, antes);
     Mudou(p, max_, pc);
 }
 
-// A transfer steps the gauge millions of times: it repaints only when the figure shown moves.
+// A transfer steps the gauge millions of times: the number is repainted only when the figure
+// shown moves. The setters have the bar repainted, only when its edge moves.
 void TGauge::Mudou(int antigo, int antigoMax, int antigoPorCento) {
     porCento_ = PercentDone();
-    if (porCento_ != antigoPorCento) update();
+    if (porCento_ != antigoPorCento) update(AreaNumero(*this));
     if (progresso_ != antigo || max_ != antigoMax) emit ProgressoMudou(progresso_, max_);
 }
 
 int TGauge::PercentDone() const {
-    if (max_ == min_) return 0;
-    return static_cast<int>((static_cast<int64_t>(progresso_) - min_) * 100 / (static_cast<int64_t>(max_) - min_));
+    return Parte(*this, 100);
 }
 
 QSize TGauge::sizeHint() const { return QSize(100, 24); }
 
-void TGauge::paintEvent(QPaintEvent*) {
+void TGauge::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    QRect borda = rect().adjusted(0, 0, -1, -1);
-    QRect dentro = rect().adjusted(1, 1, -1, -1);
-    p.fillRect(dentro, Qt::white);
     p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(borda);
-    QRect cheio = dentro;
-    cheio.setWidth(static_cast<int>(static_cast<int64_t>(dentro.width()) * PercentDone() / 100));
-    p.fillRect(cheio, Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect cheio = Cheio(*this);
+    QRect vazio = Dentro(*this);
+    vazio.setLeft(cheio.left() + cheio.width());
     // The text is black over white and white over black.
-    const QString texto = QString::number(PercentDone()) + "%";
-    p.setPen(Qt::black);
-    p.drawText(dentro, Qt::AlignCenter, texto);
-    p.setClipRect(cheio);
-    p.setPen(Qt::white);
-    p.drawText(dentro, Qt::AlignCenter, texto);
+    PintarLado(p, *this, vazio, e->rect(), Qt::white, Qt::black);
+    PintarLado(p, *this, cheio, e->rect(), Qt::black, Qt::white);
 }
 
 TBarraAcoes::TBarraAcoes(QWidget* parent) : QToolBar(parent) {}
